When the program cannot use one of its data files, it ends with the same words whatever the cause: the resource file cannot be opened, please reinstall. That fits a missing file. It misleads when something is there but is a folder, may not be read by this user, is empty or holds nothing usable. In those cases the message box, standard error and the log should also say what is wrong with the file, so that the user or support can fix the real cause. The wording for a missing file and exit code 2 should stay as they are.

DataFileError is the one end for every data file the program cannot do without. It builds a text from a fixed sentence, the path and the advice to reinstall, writes it to standard error, logs a short line, shows a critical box and throws ProgramEnd with code 2. The comment above it says that it gives the reason, but the text has no reason in it. The path is the only part that varies from one call to the next.

The function is reached for several different causes. OpenDataFile calls it when OpenTextFile returns nothing, under a comment that says the file is there but unreadable. OpenDataFileBytes does the same after a failed read. The table reader in src/calc/read_tables.cpp calls it when a table has fewer than one row, so in that case the file has already been opened. For a file whose permissions are wrong, "Please Reinstall !" sends the user to the wrong repair, and the log line does not help support either.

The cause could be passed in as a second argument. That would change the declaration in frm_main.h and its callers, and a caller that only holds an empty optional does not know the cause anyway. DataFileError already has the one thing needed to find out, which is the path. So I let it inspect the path itself, through a small local function, DataFileFault, that returns one sentence. The callers stay as they are and all of them gain the better message.

The inspection has to look at the same file as the readers. RegularFileExists ignores the case of a name, and text_file.h offers ResolveCase for exactly this, so DataFileFault resolves the path first. Without that step, a file on disk as TableC.Data but requested as TableC.data would look missing on a case-sensitive file system, and its real fault would be lost. The message still shows the path as the caller gave it, which is what it prints today.

The order of the checks matters. A path with nothing behind it gives an empty sentence, and the message then stays exactly as it is now. A folder of that name comes next, followed by any error from the status call itself, such as a parent folder that refuses access, and then anything else that is not a regular file. Only for a regular file does it make sense to ask access about R_OK and then to look at the size. I use the error_code forms of the filesystem calls, because an exception from the inspection would replace the ProgramEnd that callers expect.

One case remains after those checks: a regular, readable file with some bytes in it. It can get here because a read failed for a passing reason, or because the table reader kept no row. The path alone cannot tell these two apart, so the sentence names both possibilities and does not guess. It is less precise than the others, but it still tells the reader that the file is present and that its contents are the place to look.

Take a file opdata/TableA.data that exists but that the user may not read. Today the box says "Cannot open resource file", then the quoted path, then "Please Reinstall !", and the log gets "FILE ERROR ! opdata/TableA.data". With the change, the box has an extra line before the advice: "The file is there, but may not be read: Permission denied." The log line ends with a colon and the same sentence. If the file is missing, the fault is empty, and both the box and the log come out character for character as before.

I keep the first lines and the closing advice in every case. Someone who searches a log for "FILE ERROR ! " followed by the path still finds the line, because the fault only comes after it. Reinstalling is also still reasonable advice for an empty or damaged file. Where it is not the best repair, the new sentence directly above it shows the reader what to fix first. The title, the mb::Critical icon and exit code 2 are not touched.

The comments need to follow. The one on DataFileError should say that a file which is present is reported with its fault. The one in OpenDataFile speaks of the same end as a missing file, which is true of the exit but no longer of the message. The comment on OpenDataFileBytes can mention that the message names the fault. The new code also needs the headers for errno, the filesystem calls, error codes and access.

A test should pin down the missing file first, with the exact old text, so that this wording cannot drift. Then it should call DataFileError, which is public, on a folder and on an empty file, and expect the matching sentence in the box and ProgramEnd with code 2. A non-empty file that can be read should give the general sentence. The permission case needs care: access with R_OK normally succeeds for root, so that test has to be skipped when it runs as root.

@@ -4,9 +4,44 @@
 #include "shell/numbers.h"
 #include "shell/text_file.h"
 
+#include <cerrno>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
+#include <unistd.h>
 
 namespace tw {
+
+namespace {
+
+// What is wrong with a data file that cannot be used, as one sentence for the file-error message;
+// "" when nothing is there, which the message says well enough without it. Never throws for a
+// file-system error: the caller is about to end the program in its own way.
+std::string DataFileFault(const std::string& path) {
+    // The readers ignore the case of a name, so the same file is looked at here.
+    const std::filesystem::path file = ResolveCase(path);
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(file, error).type();
+    if (type == std::filesystem::file_type::not_found) return {};
+    if (type == std::filesystem::file_type::directory) {
+        return "There is a folder of this name instead of the file.";
+    }
+    // Such as a folder on the way to the file that refuses access.
+    if (error) return "The file cannot be examined: " + error.message() + ".";
+    if (type != std::filesystem::file_type::regular) return "This is not a regular file.";
+
+    if (::access(file.c_str(), R_OK) != 0) {
+        return "The file is there, but may not be read: " +
+               std::generic_category().message(errno) + ".";
+    }
+    const auto size = std::filesystem::file_size(file, error);
+    if (!error && size == 0) return "The file is empty.";
+    // A read that failed for a passing reason, or a table without a single valid row: the path
+    // alone does not tell which.
+    return "The file is there, but it could not be read or holds no usable data.";
+}
+
+} // namespace
 
 // True at once for a regular file; otherwise false, or, with fatal set, the program ends through
 // DataFileError, whose throw means control never reaches the end of this function.
@@ -16,13 +51,17 @@
     DataFileError(path);
 }
 
-// Gives the reason on standard error, in the log and in a critical message box, then throws
-// ProgramEnd with exit code 2 to end the program.
+// Names the file on standard error, in the log and in a critical message box, then throws
+// ProgramEnd with exit code 2 to end the program. When something is there under the file's name,
+// all three also say what is wrong with it; a missing file gets the plain message.
 void FrmMain::DataFileError(const std::string& path) {
-    const std::string text = "Cannot open resource file\n'" + path + "'\nPlease Reinstall !";
+    const std::string fault = DataFileFault(path);
+    const std::string text = "Cannot open resource file\n'" + path + "'\n" +
+                             (fault.empty() ? "" : fault + "\n") + "Please Reinstall !";
     // A terminal user sees the reason too, since the window never opens.
     std::cerr << "FILE ERROR ! " << text << '\n';
-    LogWrite("FILE ERROR ! " + path);
+    // The fault follows the path, so the line begins alike for every cause.
+    LogWrite("FILE ERROR ! " + path + (fault.empty() ? "" : ": " + fault));
     platform.MessageBox("FILE ERROR !", text, mb::Critical);
     throw ProgramEnd{2};
 }
@@ -32,14 +71,15 @@
     FileExists(path, true);
     auto file = OpenTextFile(path);
     if (!file) {
-        // There, but unreadable: the same end as a missing file.
+        // There, but unreadable: the program ends as for a missing file, and the message names
+        // the fault.
         DataFileError(path);
     }
     return std::move(*file);
 }
 
 // Does the same as OpenDataFile but returns the whole file as bytes; a failed read also ends
-// through DataFileError.
+// through DataFileError, which finds the fault from the path.
 std::string FrmMain::OpenDataFileBytes(const std::string& path) {
     FileExists(path, true);
     auto bytes = ReadFileBytes(path);
